The fake child cannot play a program that obeys the server's cancel request. Its script can finish, linger, crash or sleep, but nothing in it looks at the request, so a test cannot tell a cooperative stop from a kill. Let a script opt in with `oncancel finish` (set the finished flag, exit 0) or `oncancel quit` (exit 4 without the flag). The request should then count before each later line and during `pause` and `sleep`, and `$FAKE_CHILD_DIR/cancelled` should hold the number of script lines begun. A bad `oncancel` exits 13. Scripts without it must run as before.

The fake child stands in for the matchers and the blender, and the real channel lets the server ask such a program to stop: `ShmClient` has `cancelRequested()` for that purpose. The script loop takes one line after another and acts on its verb, without looking at that request between lines. The `pause` and `sleep` branches each make a single `sleep_for` call, so a request that arrives during the wait has no effect on the child either.

The consequence is that a test can only build a child that is deaf to cancellation. With `sleep`, the child stays for 60 seconds unless something ends it from outside. That is useful for testing a forced stop, but it says nothing about the gentler path, where the child notices the request and leaves by itself. A test that wants to show that the request really reaches the child has nothing to observe.

I want this to be opt-in. Making `sleep` and `pause` obey the request unconditionally would be shorter, but it would change what existing scripts mean: a test that uses `sleep` to get a stubborn child would suddenly get an obliging one, and it might pass without exercising the forced stop. So a script has to say `oncancel` first, and until then the mode is `OnCancel::Ignore`. In that mode the helper makes the same single `sleep_for` call as today, and the check at the top of the loop is skipped.

I also considered a verb that simply waits until the request comes. It would cover a child that is idle when the request arrives, but not one that is in the middle of its work, with more blocks still to write. A real matcher probably looks at the request between image pairs. Checking before each script line, as well as inside the waits, models that behaviour and lets a script place the stop among its blocks.

Two ways of stopping are worth having, because the server reads them differently. With `finish`, the child sets the finished flag and exits 0, so the run looks complete from the channel's side although blocks may be missing. With `quit`, it exits 4 and leaves the flag unset. I choose 4 because `crash` already uses 3, and a test that looks at the exit code should be able to separate the two. How the server treats each ending is for the tests that use these scripts to establish, and I make no assumption about it here.

The exit code alone is not always enough, since a test may only see the server's side of the run. The child therefore writes `cancelled` next to `argv` and `pid`, holding the number of script lines it has begun. That proves that the request was seen and tells how far the script got. The file is written and closed before `setFinished()`, so a test that reacts to the flag finds it in place. A second child started with the same directory would otherwise inherit the file from the first one, so I remove it at startup, before `pid` is written.

Take the script `text a`, `oncancel finish`, `sleep`, with the request arriving during the sleep. Under the present lines, `oncancel` matches no branch and is skipped, and the child sleeps its 60 seconds and returns 0 without the flag, unless it is killed first. Under the new lines, the wait ends within about 5 milliseconds of the request, `cancelled` contains 3, the flag is set and the exit code is 0.

Now take `oncancel quit`, `pause 200`, `block 0 1 4`, `finish`, with the request arriving 50 milliseconds into the pause. Today the child completes the pause, writes the block of four pairs and finishes normally. With the change it leaves during the pause with exit code 4, `cancelled` contains 2, and neither the block nor the flag is written. If the request came just after the pause instead, the check before the `block` line would catch it with the same count of 2, because a line is counted only after that check.

Some edges need a decision. `oncancel` makes sense only with an open channel, and I do not want to ask an unopened client for the request, so that case returns 13, as does any answer other than `finish` or `quit`. A misspelt answer then fails visibly and does not leave a child that ignores the request. `linger` stays deaf even after `oncancel`: it has already set the flag, and its purpose is to outstay it. A request that arrives after the last line has been acted on goes unnoticed, which is harmless because the child is exiting anyway.

The waiting helper polls in steps of at most 5 milliseconds and trims the last step to the time remaining, so an uncancelled `pause` still lasts at least as long as the script asks. The script description at the top has to cover the new verb, and its `sleep` entry needs amending, since "until ended" is no longer the whole story. Tests built on this should pin down both endings, the count in `cancelled`, and that a script without `oncancel` keeps sleeping after a request and leaves no such file.

@@ -8,13 +8,19 @@
 //   nanblock I0 I1 N    the same with pair 1's y1 not a number
 //   copy SRC            copy SRC to the file after "-o"
 //   pause MS            sleep MS milliseconds
+//   oncancel A          from here on heed the server's cancel request, before
+//                       each line and during pause and sleep: write the number
+//                       of script lines begun to $FAKE_CHILD_DIR/cancelled,
+//                       then set the finished flag and exit 0 (A = finish) or
+//                       exit 4 without the flag (A = quit)
 //   finish              set the finished flag, exit 0
 //   linger              set the finished flag, then sleep 60 s
 //   crash               exit 3 without the flag
-//   sleep               sleep 60 s (until ended)
+//   sleep               sleep 60 s (until ended, or cancelled after oncancel)
 // The channel comes from "--shmname"/"--shmsize" as the real programs read it.
 #include "platform/utilkit/shm_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +34,41 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What the child does once the server asks it to stop.
+enum class OnCancel { Ignore, Finish, Quit };
+
+// Sleeps for `duration`; unless the request is ignored, in short steps, and
+// true as soon as the server has asked the child to stop.
+bool SleepUnlessCancelled(const ShmClient& client, OnCancel onCancel, std::chrono::milliseconds duration)
+{
+    if (onCancel == OnCancel::Ignore) {
+        std::this_thread::sleep_for(duration);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!client.cancelRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(5)));
+    }
+    return true;
+}
+
+// Records the stop, then ends the run the way "oncancel" chose; the exit
+// code. The file comes first: who sees the flag finds it written.
+int StopOnCancel(const std::string& dir, ShmClient& client, OnCancel onCancel, int linesBegun)
+{
+    std::ofstream(dir + "/cancelled") << linesBegun;
+    if (onCancel != OnCancel::Finish) return 4;
+    client.setFinished();
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const char* dir = std::getenv("FAKE_CHILD_DIR");
@@ -36,6 +77,8 @@
         std::ofstream out(std::string(dir) + "/argv", std::ios::binary);
         for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
     }
+    // An earlier child's record must not pass for this one's.
+    std::remove((std::string(dir) + "/cancelled").c_str());
     std::ofstream(std::string(dir) + "/pid") << ::getpid();
     std::string name, output;
     int size = 0;
@@ -48,7 +91,12 @@
     if (!name.empty() && client.open(name.c_str(), size) != 0) return 11;
     std::ifstream script(std::string(dir) + "/script");
     std::string line;
+    OnCancel onCancel = OnCancel::Ignore;
+    int linesBegun = 0;
     while (std::getline(script, line)) {
+        if (onCancel != OnCancel::Ignore && client.cancelRequested())
+            return StopOnCancel(dir, client, onCancel, linesBegun);
+        ++linesBegun;
         std::istringstream words(line);
         std::string verb;
         words >> verb;
@@ -71,7 +119,13 @@
         } else if (verb == "pause") {
             int ms = 0;
             words >> ms;
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            if (SleepUnlessCancelled(client, onCancel, std::chrono::milliseconds(ms)))
+                return StopOnCancel(dir, client, onCancel, linesBegun);
+        } else if (verb == "oncancel") {
+            std::string answer;
+            words >> answer;
+            if (!client.isOpen() || (answer != "finish" && answer != "quit")) return 13;
+            onCancel = answer == "finish" ? OnCancel::Finish : OnCancel::Quit;
         } else if (verb == "finish") {
             client.setFinished();
             return 0;
@@ -82,7 +136,8 @@
         } else if (verb == "crash") {
             return 3;
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+            if (SleepUnlessCancelled(client, onCancel, std::chrono::seconds(60)))
+                return StopOnCancel(dir, client, onCancel, linesBegun);
             return 0;
         }
     }
